When a shorter replay begins after a longer one that was left at a late second, the replay bar sends a seek request nobody made, so the new replay can be moved to its last second instead of starting at 0. The slider should ask for a second whenever the pilot moves it, even back to the second still shown, and never when the bar itself sets it.

The slider's `valueChanged` handler tells the pilot's moves from the bar's own by one test: it emits `SeekRequested` when the value differs from `index_`. `Show` satisfies that test because it stores `index_` before it moves the slider. `Begin` does not. It calls `setRange` while the slider and `index_` still hold the position of the previous replay, and `QSlider` clamps its value into the new range and emits `valueChanged` if that changes it.

Suppose a replay of 120 seconds is left at index 100, and then `Begin` is called with a count of 10. `setRange(0, 9)` pulls the slider from 100 to 9, the handler compares 9 with an `index_` of 100, and `SeekRequested(9)` goes out. `Begin` then calls `Show(0)`, so the bar shows second 0 although it has just asked for second 9. The main window passes the new replay's name and count to `Begin`, so the new replay is already in place and the request probably moves it to its last second. The `index_ = -1` after `setRange` comes too late to help, and `Show(0)` overwrites it at once.

Setting the slider and `index_` to 0 before `setRange` would cure this case, but the handler would still rely on every programmatic change being made in the right order. The comparison also drops a genuine move: if the pilot drags from 5 to 7 and back to 5 before the owner answers the first request with `Show`, the return to 5 equals `index_` and is not sent, so the owner is left with a stale request for 7. I prefer to block the slider's signals with a `QSignalBlocker` wherever the bar sets the slider, which is in `Begin` and `Show`. The value signal then comes from the pilot alone and can be connected straight to `SeekRequested`.

With that, the same example sends no request: the range change still clamps the slider to 9, but silently, and `Show(0)` then moves it to 0, also silently. Blocking signals does not stop the slider from repainting, because `QAbstractSlider` updates itself through `sliderChange` and not through its signals. In `Show` the check for an equal value can go, since `setValue` does nothing when the value is unchanged. The blockers need a narrow scope so that they cover only the slider calls. The comments on the handler and on `Show` explain the old ordering rule, so they have to change too.

A test should spy on `SeekRequested`, call `Begin` with 120, `Show(100)` and `Begin` with 10, and expect no signal, a slider maximum of 9 and a value of 0. Setting the slider to 4 afterwards should give exactly one request, for 4. With no `Show` in between, setting it back to 0 should give a second request, for 0, which the present comparison swallows.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSizePolicy>
 #include <QSlider>
 
@@ -97,11 +98,9 @@
     Pause();
     emit LeaveRequested();
   });
-  // Show also moves the slider, which fires this signal; the value then equals index_, so it is
-  // not sent back as a new request.
-  connect(slider_, &QSlider::valueChanged, this, [this](int value) {
-    if (value != index_) emit SeekRequested(value);
-  });
+  // Begin and Show block the slider's signals while they set it, so this one comes only from the
+  // pilot's moves, and each of them is a request.
+  connect(slider_, &QSlider::valueChanged, this, &ReplayBar::SeekRequested);
   play_timer_.setInterval(kPlayIntervalMs);
   // With a count of 10, the tick at index 8 steps to 9, and the next one finds 9 + 1 >= 10 and
   // stops.
@@ -120,20 +119,26 @@
   Pause();
   count_ = count < 1 ? 1 : count;
   mark_->setText(tr("REPLAY, read-only: %1").arg(fileName));
-  slider_->setRange(0, count_ - 1);
+  // The slider may still stand where an earlier replay left it, and a shorter range then moves it:
+  // from 100, a count of 10 pulls it to 9. The pilot has not asked for that second.
+  {
+    const QSignalBlocker blocker(slider_);
+    slider_->setRange(0, count_ - 1);
+  }
   // Room for the longest position, so the bar does not shift as it plays.
   const QString longest = Position(count_ - 1, count_ - 1);
   where_->setMinimumWidth(where_->fontMetrics().horizontalAdvance(longest) + 4);
-  index_ = -1;
   Show(0);
 }
 
-// index_ must be set before the slider moves, or the slider's signal would ask for the same second
-// again. With a count of 10, index 0 turns off First and Back, and index 9 turns off Forward and
-// Last.
+// The slider moves with its signals blocked, so showing a second does not ask for it again. With a
+// count of 10, index 0 turns off First and Back, and index 9 turns off Forward and Last.
 void ReplayBar::Show(int index) {
   index_ = index;
-  if (slider_->value() != index) slider_->setValue(index);
+  {
+    const QSignalBlocker blocker(slider_);
+    slider_->setValue(index);
+  }
   where_->setText(Position(index, count_ - 1));
   first_->setEnabled(index > 0);
   back_->setEnabled(index > 0);
